Saving to a symbolic link whose target file does not exist yet destroys the link. The new file takes the link's own name, and the file that the link points to is never created. The documented contract of `AtomicFileWriter` says that a destination that is a symbolic link is written through and stays a link, so users who keep files elsewhere through links silently lose that arrangement. Create the missing file where the link points, also through a chain of links. When links only lead back to one another, raise the usual "Cannot create file" error.

The constructor that takes a path decides what to replace by calling `resolvedTarget`. That function asks `realpath` for the final path and, if `realpath` fails, returns `destination` as it was given, with the comment that it does not exist yet. The comment is right for a plain new file. It is wrong for a link whose target is missing, because `realpath` fails there as well, although the link itself exists.

Take `/data/conf/settings` as a link to `../shared/settings.ini`, where `/data/shared` exists but the file does not. At present `realpath` fails, `resolvedTarget` returns `/data/conf/settings`, and `targetName_` becomes `settings`. The `stat` call follows the link, fails too, and leaves `exists` false. The writer therefore treats the link's own name as a free name for a new file, and the class's final rename then replaces the link. The class promises that such a destination stays a link, so this is a bug and not a choice.

The remedy belongs in `resolvedTarget`, since the constructor derives `targetName_` from its result. `realpath` stays the first attempt, so a destination that it can resolve gives the same target as today. Only after it fails do I follow the links by hand with `readlink`. Opening the destination directly with `O_CREAT` would also follow the link, but it would leave an empty file behind when the writer is dropped without `commit()`, which the class promises not to do. Calling `realpath` on the folder alone would not help either, because the last component is the link that matters.

A relative link counts from the folder that holds it, not from the working directory. The new `linkedPath` therefore puts `folderOf(path)` and a slash before the link's text, unless the text starts with a slash. For the example it gives `/data/conf/../shared/settings.ini`. The next `readlink` finds nothing there, so this path is the target, and `targetName_` becomes `settings.ini`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link. Since `linkedPath` needs `folderOf`, `resolvedTarget` has to move below that helper.

Links can also form a circle. With `/data/a` naming `b` and `/data/b` naming `a`, `realpath` fails today and the writer would go on to replace `/data/a`. Following by hand needs a bound, and I take 40 links, the number that the Linux kernel follows itself. The loop runs at most 41 times, so that a chain of exactly 40 links can still find its end. After that, `resolvedTarget` returns an empty path, `targetName_` is empty, and the existing check throws "Cannot create file /data/a". No second error path is needed, but the comment above that check should mention this case.

One failure of `realpath` must not lead to the links being followed. A path such as `/dev/stdout` can lead to an open pipe through a link under `/proc` whose text is not a real path. There `realpath` fails, yet `stat` on the destination succeeds, and the constructor refuses the pipe because it is not a regular file. I keep that by returning `destination` unchanged whenever `stat` succeeds, before any link is read.

Callers can notice two differences besides the link surviving. A link into a folder that does not exist now probably fails with the "Cannot create file" error, because the writer has to open that folder, whereas today the link is replaced by a file. A circle of links fails in the same way. Both messages still use `destination_`, so they show the path that the user gave. The constructor that takes an open folder replaces links by contract, and that behaviour should stay.

A test should write through a relative link to a missing file, then check that the link is still a link and that the file it names holds the contents. It should do the same for a chain of two links in different folders, which shows that each relative text counts from its own folder. Another case should expect the error for two links that name each other and check that both remain. A last case should drop the writer without `commit()` and find that the link's target is still missing.

@@ -18,13 +18,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-
-std::string resolvedTarget(const std::string& destination) {
-    char resolved[PATH_MAX];
-    if (::realpath(destination.c_str(), resolved) != nullptr)
-        return resolved;
-    return destination; // does not exist yet
-}
+constexpr int kMostLinks = 40; // as many as the kernel follows in one path
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -36,6 +30,42 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link at `path` names, or an empty one if there is no link. A
+// relative link counts from the folder it lies in, not from the working directory.
+std::string linkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    std::string named;
+    if (text[0] != '/') {
+        named = folderOf(path);
+        named += '/';
+    }
+    named.append(text, static_cast<std::size_t>(length));
+    return named;
+}
+
+// The file to replace or create, past any symbolic links. Empty if they lead in a circle.
+std::string resolvedTarget(const std::string& destination) {
+    char resolved[PATH_MAX];
+    if (::realpath(destination.c_str(), resolved) != nullptr)
+        return resolved;
+    // Something may be there all the same, such as an open pipe under /proc.
+    struct stat info {};
+    if (::stat(destination.c_str(), &info) == 0)
+        return destination;
+    // Does not exist yet, but links may say where it belongs.
+    std::string path = destination;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string next = linkedPath(path);
+        if (next.empty())
+            return path;
+        path.swap(next);
+    }
+    return {};
 }
 
 // From the kernel: a std::random_device is built anew for each name otherwise, and building one
@@ -130,6 +160,7 @@
     targetName_ = baseNameOf(target);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The name is empty for a path that ends in a slash and for links that lead in a circle.
     // Devices, pipes and folders cannot be replaced by a file without harm.
     if (targetName_.empty() || (exists && !S_ISREG(existing.st_mode)))
         throw FileError("Cannot create file " + destination_);
